The spread checks for the random generator are too weak in places. Value and a small integer range are tested bucket by bucket, but the float Range has no such check, and neither does an integer span wide enough to expose modulo bias. For points in the circle and ball, directions and rotations, the means cancel when draws crowd opposite sides. A skewed sampler could therefore pass, although the header promises uniform draws. Please test evenness across the whole distribution for these cases, without changing any recorded draw or relaxing an existing limit.

The header promises uniform output from the float Range, the int Range, the two "inside" functions, OnUnitSphere and Rotation. The strongest evidence of uniformity in the tests is the chi-square sum, and it is applied to two sets of counts: deciles, filled from Value, and buckets, filled from random.Range(0, 10). Both are easy cases, because Value is the plain unit interval and a span of ten is tiny next to 32 random bits.

The other statistical checks lean on means. The mean of the circle points, the ball points, the directions and the rotated axes must each stay within 0.01 of the origin. The existing comment gives the reason: points on opposite sides cancel, so a mean away from the origin reveals a lopsided spread. The same cancellation is the weakness, because a sampler that crowds two opposite sides equally also has a mean of zero.

A concrete wrong sampler shows this for the disc. Suppose the direction came from normalising a point drawn in a square, without rejecting the corners, and the radius were then chosen correctly. The mean would still be zero by symmetry, yet the angles would crowd both diagonals. Out of 100000 points, the tenth of the circle between 36 and 72 degrees would hold about 11,857 instead of 10,000. That bucket alone adds about 345 to a chi-square sum, so a count by angle finds the fault at once.

Rotations have the same gap. Normalising four uniform components without rejection gives quaternions that favour the corners of a four-dimensional cube. By symmetry, the x axis they carry still averages to zero, so the rotatedMean check passes. The rotation angle is clearly wrong, though: small rotations come out too rarely, and the tenth of the distribution with the smallest angles would get less than 74 percent of its due. With 10,000 draws expected there, that is a contribution of more than 600.

For integers, the fault to look for is the modulo bias that the header says Below avoids. Range(0, 10) cannot reveal it, since the excess from reducing 32 bits modulo ten is far below sampling noise. A span of three times 2^30 makes it unmistakable: a plain modulo would draw the lowest third twice as often as the rest. The range from INT_MIN to 1 << 30 has exactly that span. The first bucket would then receive about 15,000 of 100,000 draws instead of 10,000, which adds 2,500 to the sum.

All these cases can use one method. Each draw is turned into its share, meaning the fraction of the distribution that lies below it, and for a uniform source that share is itself uniform from 0 to 1. Ten equal buckets and a single chi-square function then serve every shape. The alternative is more hand-picked regions with tolerances, in the style of the upperCap count, but each of those looks at one boundary only and says nothing about how points are distributed on either side of it.

The shares follow from geometry. Area grows with the square of the radius, so the squared length is the share for the disc, and the cubed length is the share for the ball. The angle of a disc point maps linearly from atan2. For the ball I want orientation without dividing by a length that could be zero, so I use the volume below a plane at coordinate z, which is (2 + 3z - z³) / 4. It gives 0 at z = -1, 0.5 at z = 0 and 1 at z = 1. Applying it to all three coordinates means no axis is favoured by the choice of check.

Each coordinate of a uniform direction is uniform in [-1, 1], so its share is (d + 1) / 2. That applies to OnUnitSphere and also to the x axis carried by a uniform rotation. The carried axis says nothing about the spin around it, which is why the rotation angle needs its own count. For uniform rotations, the share of angle a is (a - sin a) / π on [0, π]. For example, q.w = 0.5 gives an angle of about 2.094 and a share of about 0.391, so it goes into bucket 3. Since q and -q describe the same rotation, the absolute value of q.w is what matters, and it has to be capped at 1 before acos in case of rounding.

The chi-square arithmetic and the cap on the last bucket currently sit inside one test, so both should move to where every test can use them. For Value returning exactly 1, the present expression computes index 10 and caps it to 9, and the shared version does the same. One small difference is that the product with ten is now taken in double instead of float. A draw extremely close to a decile edge could therefore fall into the neighbouring bucket. With 20,000 draws expected per bucket, moving one draw barely affects the sum.

The limit needs some thought. The existing 27.9 is the 0.1 percent tail for 9 degrees of freedom, and it stays for the two sets of counts that use it today. The new cases make seventeen further comparisons, and at 0.1 percent each there would be a chance of nearly two percent that a correct generator fails one of them on the chosen seeds. A limit of 45 is roughly the one-in-a-million tail, which makes that chance negligible. It still leaves plenty of sensitivity, since the faults described above give sums in the hundreds or thousands.

The float Range deserves an ordinary pair, the same pair reversed, and a pair of huge width. I use -3 to 7, 7 to -3, and -1e30 to 1e30. Measuring the share from the first end, as (v - min) / (max - min) in double, works for both orders without sorting. With the ends 7 and -3, a draw of 7 gives share 0 and a draw of -3 gives share 1, which the cap places in the last bucket. The subtraction is done in double so that the test's own rounding does not distort the count at large widths.

The integer share also has to be computed in double. Subtracting INT_MIN from a non-negative int would overflow, so the draw is converted first. A draw of 0 then has a share of two thirds and goes into bucket 6. Because the maximum is never returned, the share stays below 1 in this case.

Each new case builds its own generator from its own seed. Successive calls advance one shared state, so extra draws inside an existing test would change the values its later checks see. Separate tests avoid that, and the recorded draws are unaffected. The cost is a few hundred thousand further draws, which should be cheap for a generator this simple.

Rounding can push a coordinate very slightly below -1, which makes its share a tiny negative number. Converting that to an unsigned index truncates it to 0, so the draw lands in the first bucket, where it belongs. The shared code also uses std::min and std::size_t, so the file should include <algorithm> and <cstddef> directly instead of relying on other headers to provide them.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace engine {
@@ -22,6 +24,31 @@
 // Both seeds depend on how the generator turns a seed into its first draw; if that changes, they
 // no longer land on the ends and have to be searched for again.
 constexpr std::uint64_t kSeedFirstDrawHighest = 8280086;
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Ten buckets that a uniform source fills equally.
+using Buckets = std::array<int, 10>;
+
+// Files a draw under its share, the fraction of the distribution that lies below it. A share can
+// be exactly 1, which would give index 10; the cap puts that draw in the last bucket.
+void CountShare(Buckets& buckets, double share) {
+  ++buckets[std::min<std::size_t>(9, static_cast<std::size_t>(share * 10.0))];
+}
+
+// With 20000 draws expected in each bucket, one that is off by 100 adds 100 * 100 / 20000 = 0.5.
+double ChiSquare(const Buckets& buckets, int draws) {
+  const double expected = draws / 10.0;
+  double chi = 0.0;
+  for (int count : buckets) {
+    chi += (count - expected) * (count - expected) / expected;
+  }
+  return chi;
+}
+
+// About the one-in-a-million tail for 9 degrees of freedom: loose enough that a sound generator
+// passes many such checks, while a skewed one overshoots it by far.
+constexpr double kChiSquareLimit = 45.0;
 
 TEST(Random, float_range_stays_inside_both_ends_over_many_draws) {
   struct Case {
@@ -154,9 +181,7 @@
   for (int i = 0; i < kDraws; ++i) {
     const float v = random.Value();
     sum += v;
-    // Value can return exactly 1, which would give index 10; the cap puts that draw in the last
-    // bucket.
-    ++deciles[std::min<std::size_t>(9, static_cast<std::size_t>(v * 10.0f))];
+    CountShare(deciles, v);
   }
   EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
 
@@ -166,15 +191,40 @@
   }
   // Chi-square with 9 degrees of freedom: 27.9 is the 0.1% tail.
   for (const auto& counts : {deciles, buckets}) {
-    double chi = 0.0;
-    // 20000 draws are expected in each bucket, so one that is off by 100 adds 100 * 100 / 20000 =
-    // 0.5 to the sum.
-    const double expected = kDraws / 10.0;
-    for (int count : counts) {
-      chi += (count - expected) * (count - expected) / expected;
+    EXPECT_LT(ChiSquare(counts, kDraws), 27.9);
+  }
+}
+
+TEST(Random, float_range_is_evenly_spread_in_either_order_and_at_huge_width) {
+  struct Case {
+    float min;
+    float max;
+  };
+  const std::array<Case, 3> cases{{{-3.0f, 7.0f}, {7.0f, -3.0f}, {-1e30f, 1e30f}}};
+  Random random{7};
+  constexpr int kDraws = 100000;
+  for (const Case& c : cases) {
+    Buckets buckets{};
+    for (int i = 0; i < kDraws; ++i) {
+      // Measured from c.min, so a reversed pair gives shares from 0 to 1 as well.
+      CountShare(buckets, (double{random.Range(c.min, c.max)} - c.min) / (double{c.max} - c.min));
     }
-    EXPECT_LT(chi, 27.9);
-  }
+    EXPECT_LT(ChiSquare(buckets, kDraws), kChiSquareLimit)
+        << "range [" << c.min << ", " << c.max << "]";
+  }
+}
+
+TEST(Random, int_range_is_evenly_spread_over_a_span_that_would_expose_modulo_bias) {
+  Random random{8};
+  constexpr int kDraws = 100000;
+  // The span is 3 * 2^30: 32 random bits modulo that would hit its lowest third twice as often.
+  constexpr int kMax = 1 << 30;
+  constexpr double kSpan = double{kMax} - INT_MIN;
+  Buckets buckets{};
+  for (int i = 0; i < kDraws; ++i) {
+    CountShare(buckets, (static_cast<double>(random.Range(INT_MIN, kMax)) - INT_MIN) / kSpan);
+  }
+  EXPECT_LT(ChiSquare(buckets, kDraws), kChiSquareLimit);
 }
 
 TEST(Random, points_inside_circle_and_sphere_fill_them_evenly) {
@@ -205,6 +255,35 @@
   EXPECT_LT(glm::length(sphereMean / double{kDraws}), 0.01);
 }
 
+// Points crowding two opposite sides still have a mean of zero; these counts tell them apart.
+TEST(Random, points_inside_circle_and_sphere_are_even_in_radius_and_orientation) {
+  Random random{9};
+  constexpr int kDraws = 100000;
+  Buckets circleRadius{};
+  Buckets circleAngle{};
+  Buckets sphereRadius{};
+  std::array<Buckets, 3> sphereAxes{};
+  for (int i = 0; i < kDraws; ++i) {
+    // Area grows with the square of the radius, volume with its cube.
+    const glm::dvec2 c = glm::dvec2(random.InsideUnitCircle());
+    CountShare(circleRadius, glm::dot(c, c));
+    CountShare(circleAngle, std::atan2(c.y, c.x) / (2.0 * kPi) + 0.5);
+    const glm::dvec3 s = glm::dvec3(random.InsideUnitSphere());
+    CountShare(sphereRadius, std::pow(glm::length(s), 3.0));
+    for (int axis = 0; axis < 3; ++axis) {
+      // The fraction of the ball's volume below a plane at this coordinate.
+      const double z = s[axis];
+      CountShare(sphereAxes[static_cast<std::size_t>(axis)], (2.0 + 3.0 * z - z * z * z) / 4.0);
+    }
+  }
+  EXPECT_LT(ChiSquare(circleRadius, kDraws), kChiSquareLimit);
+  EXPECT_LT(ChiSquare(circleAngle, kDraws), kChiSquareLimit);
+  EXPECT_LT(ChiSquare(sphereRadius, kDraws), kChiSquareLimit);
+  for (const Buckets& counts : sphereAxes) {
+    EXPECT_LT(ChiSquare(counts, kDraws), kChiSquareLimit);
+  }
+}
+
 TEST(Random, directions_and_rotations_are_unit_length_and_favour_no_side) {
   Random random{6};
   constexpr int kDraws = 100000;
@@ -229,5 +308,32 @@
   EXPECT_LT(glm::length(rotatedMean / double{kDraws}), 0.01);
 }
 
+TEST(Random, directions_and_rotations_are_even_along_each_axis_and_in_angle) {
+  Random random{10};
+  constexpr int kDraws = 100000;
+  std::array<Buckets, 3> directionAxes{};
+  std::array<Buckets, 3> rotatedAxes{};
+  Buckets rotationAngle{};
+  for (int i = 0; i < kDraws; ++i) {
+    const glm::vec3 d = random.OnUnitSphere();
+    const glm::quat q = random.Rotation();
+    const glm::vec3 r = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+      // Each coordinate of a uniform direction is uniform in [-1, 1].
+      CountShare(directionAxes[static_cast<std::size_t>(axis)], (d[axis] + 1.0) / 2.0);
+      CountShare(rotatedAxes[static_cast<std::size_t>(axis)], (r[axis] + 1.0) / 2.0);
+    }
+    // q and -q are the same rotation, so the sign of w is dropped. Over all rotations, the
+    // fraction that turns by less than an angle a is (a - sin a) / pi.
+    const double angle = 2.0 * std::acos(std::min(1.0, std::abs(double{q.w})));
+    CountShare(rotationAngle, (angle - std::sin(angle)) / kPi);
+  }
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    EXPECT_LT(ChiSquare(directionAxes[axis], kDraws), kChiSquareLimit) << "axis " << axis;
+    EXPECT_LT(ChiSquare(rotatedAxes[axis], kDraws), kChiSquareLimit) << "axis " << axis;
+  }
+  EXPECT_LT(ChiSquare(rotationAngle, kDraws), kChiSquareLimit);
+}
+
 }  // namespace
 }  // namespace engine
